TableModel spells out the same rules several times. The test for a missing or closed table is repeated in reload, followCursor, setCurrentRow and data, and the valueChanged and stateChanged handlers carry identical repaint code. The rule for which grid row is current sits inside one long conditional, and the handling of a failed fetch is mixed into the block cache. Give each of these rules one place, so that a later change to one cannot miss a copy. What the grid shows, the signals it emits and the public interface must stay as they are.

The model asks one question in four functions: is there a table, and is it open? reload writes it as m_table && m_table->isOpen() before it reads recordCount, followCursor and setCurrentRow write the same pair with further conditions behind it, and data writes the negated form. None of these is wrong today. The trouble is that the pair has to stay identical in four places, in two polarities, and nothing but care keeps it so.

The pair matters because m_table is a QPointer, so it becomes null when the table is destroyed before the model. A caller that tests only isOpen() would dereference null in that case. I want a small isOpen function that takes a const Table pointer and answers false for null. The QPointer converts to that pointer implicitly, so each call reads isOpen(m_table), and treating a missing table as closed is stated once.

The constructor has the second repetition. The lambda connected to valueChanged and the one connected to stateChanged have the same body: if m_current is at least 0, emit dataChanged from column 0 to the last column of that row. Each lambda also declares a parameter that it ignores. Both signals mean the same thing to the grid, namely that the displayed content of the current row may have changed.

I define that body once, as a local lambda named repaintCurrentRow, and connect both signals to it. Qt accepts a functor that takes fewer arguments than the signal supplies, so the lambda needs no parameters. The lambda captures only this, and connect stores its own copy for each connection, so it does not matter that the local variable goes out of scope when the constructor returns. The model remains the context object of both connections, so their lifetime is unchanged, and they are still made in the same order and before the call to reload.

A private member function would be the other obvious home for the repaint code. It would need a declaration in the class, and I want the class declaration left alone, because this is purely an internal tidying. The same consideration decides where the other helpers go: they become free functions in an unnamed namespace above the constructor. They need nothing from the model except the table and two integers, so they lose nothing by being outside the class.

followCursor packs three conditions and two results into one conditional expression: the table exists, it is open, it is not in Insert state, and then either recNo() or -1. The comment above it has to explain both the Insert rule and the emission rule. I move the choice of row into storedRow, which returns -1 early for a closed table or for Insert state and otherwise returns recNo(). The explanation of inserted rows moves with it, and followCursor keeps only the comment about when currentRowChanged is emitted.

Two inputs show that the result is the same. With an open table in Browse state whose recNo() is 7, the present expression gives 7, and storedRow passes both tests and returns 7. If the table is in Insert state, the present expression fails its last condition and gives -1, while storedRow returns -1 before it asks for recNo(). A null table gives -1 in both forms as well, without being dereferenced. The comparison with m_current that follows sees the same number each time.

The fetch in rowAt mixes two concerns. It declares an empty vector, assigns to it inside a try, and catches StoreError with a body that holds only a comment, so the reader has to work out that the vector is still empty afterwards. I put this into fetchRows, which returns the rows or, on StoreError, an empty vector. The reason for swallowing the error, that painting must never throw, then stands next to the code that swallows it. Other exception types still propagate, as they do now.

The cache itself keeps its behaviour. Suppose block 2 is requested and rows throws StoreError: today the empty vector is inserted under key 2, and the new call inserts the empty result of fetchRows under the same key. For any row in that block, offset < it->size() compares against 0, is false, and gives nullptr. The cache is still cleared before the fetch when it holds more than 256 blocks, and the insertion still happens after the fetch, because the argument is evaluated before insert runs.

One comment there needs care. It says that the rows of a failed block are not fetched again until reload, yet the clear() a few lines above it also discards failed blocks once the cache has grown large enough. As I am rewriting those lines anyway, I word it as lasting until the cache is dropped, which covers both cases. This is a correction of the text only; I do not add a retry, since repeated attempts on a damaged page during painting would be a different behaviour.

In data and setCurrentRow I replace only the table test and leave the remaining conditions in their order. An invalid index, a closed table, or a role other than DisplayRole and EditRole still gives an empty QVariant. For a model with 10 rows, setCurrentRow(10) is still ignored because 10 < 10 is false, and setCurrentRow(9) still reaches moveTo(9). Both the person grid and the table grid pass current.row() to this function, which is -1 when there is no current index, so the lower bound has to stay too.

Nothing here calls for different expectations in existing tests. The behaviours worth pinning down are that a value change and a state change each repaint the full current row, that Insert state leaves currentRow() at -1, and that a model whose table has been destroyed returns empty data instead of crashing. A failing fetch is harder to arrange, since it probably needs a damaged database file, but the check would be simple: data returns an empty value and no exception escapes.

@@ -8,6 +8,35 @@
 
 namespace zevavir::store {
 
+namespace {
+
+// The model holds its table by QPointer, so the table may be gone: a missing table counts as
+// closed.
+bool isOpen(const Table* table) {
+    return table && table->isOpen();
+}
+
+// The position of the table's current row in the grid, or -1 when no grid row is current. An
+// inserted row is not stored and has no grid row, so none is current in Insert state.
+int storedRow(const Table* table) {
+    if (!isOpen(table) || table->state() == State::Insert)
+        return -1;
+    return table->recNo();
+}
+
+// At most `count` rows from position `from`, or no rows when the table cannot read them. Rows on
+// a damaged page show empty: painting must never throw, and the table has said why it is
+// read-only.
+QVector<Table::Row> fetchRows(const Table& table, int from, int count) {
+    try {
+        return table.rows(from, count);
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // Field positions are looked up once. Column titles start as the field names, and data() shows
 // nothing in a column whose position is negative.
 TableModel::TableModel(Table* table, const QStringList& fields, QObject* parent)
@@ -16,14 +45,14 @@
         m_fieldIndexes << table->schema().indexOf(f);
     connect(table, &Table::contentChanged, this, &TableModel::reload);
     connect(table, &Table::currentChanged, this, &TableModel::followCursor);
-    connect(table, &Table::valueChanged, this, [this](const QString&) {
+    // The row being edited shows its pending values, so a new value and a change of state can
+    // both alter what the current row displays.
+    const auto repaintCurrentRow = [this] {
         if (m_current >= 0)
             emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
-    });
-    connect(table, &Table::stateChanged, this, [this](State) {
-        if (m_current >= 0)
-            emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
-    });
+    };
+    connect(table, &Table::valueChanged, this, repaintCurrentRow);
+    connect(table, &Table::stateChanged, this, repaintCurrentRow);
     reload();
 }
 
@@ -39,15 +68,14 @@
 void TableModel::reload() {
     beginResetModel();
     m_blocks.clear();
-    m_count = (m_table && m_table->isOpen()) ? m_table->recordCount() : 0;
+    m_count = isOpen(m_table) ? m_table->recordCount() : 0;
     endResetModel();
     followCursor();
 }
 
 void TableModel::followCursor() {
-    // An inserted row is not stored and has no grid row, so none is current in Insert state.
     // currentRowChanged is emitted only when the row differs.
-    const int row = (m_table && m_table->isOpen() && m_table->state() != State::Insert) ? m_table->recNo() : -1;
+    const int row = storedRow(m_table);
     if (row == m_current)
         return;
     m_current = row;
@@ -60,7 +88,7 @@
 
 // Rows outside 0..count-1, or a closed table, are ignored rather than clamped by the table.
 void TableModel::setCurrentRow(int row) {
-    if (m_table && m_table->isOpen() && row >= 0 && row < m_count)
+    if (isOpen(m_table) && row >= 0 && row < m_count)
         m_table->moveTo(row);
 }
 
@@ -82,23 +110,16 @@
         // so a long scroll through 100,000 rows does not pile them all up.
         if (m_blocks.size() > 256)
             m_blocks.clear();
-        QVector<Table::Row> rows;
-        try {
-            rows = m_table->rows(block * kBlock, kBlock);
-        } catch (const StoreError&) {
-            // Rows on a damaged page show empty: painting must never throw,
-            // and the table has said why it is read-only.
-        }
         // A failed fetch caches an empty block, so its rows return nullptr and are not fetched
-        // again until reload.
-        it = m_blocks.insert(block, rows);
+        // again until the cache is dropped.
+        it = m_blocks.insert(block, fetchRows(*m_table, block * kBlock, kBlock));
     }
     const int offset = row % kBlock;
     return offset < it->size() ? &(*it)[offset] : nullptr;
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !m_table || !m_table->isOpen() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !isOpen(m_table) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int field = m_fieldIndexes.value(index.column(), -1);
     if (field < 0)
